When the configuration cannot be written during an icon upload or while clearing the icon, the administrator gets an error, yet the change stays live. After a failed upload the running site names an icon file that has already been deleted, and after a failed clear the custom icon is gone although the action was refused. A refused icon change should leave the site with the address, revision and file it had before. Icon files that the system refuses to delete should also appear in the log with the path and reason, because today they stay behind silently.

The cause lies in what a failed save means here. `SaveFaviconSettings` hands its change to `UpdateAndSave` and returns that result unchanged. The contract of `UpdateAndSave` distinguishes its errors: if no configuration is loaded, or the change itself refuses, nothing happens, but after a write error the change stays live and just the files on disk keep their old contents. The present code treats every error as if nothing had happened.

For an upload this does real damage. On a failed save, `UploadFavicon` calls `RemoveFaviconFile(url)` on the file it has just written and returns the `admin.favicon.err_config` text. After a write error the live record still holds that same `url`, so the running program points at a file that was deleted a moment earlier. The old icon is still on disk, but the live record no longer names it.

Here is an example. The live pair is `/cache/favicon/favicon_1.png` with revision 1700, and a PNG arrives with `now_unix` 2000 and `now_ns` 5. The file `favicon_5.png` is written and the configuration write then fails. Under the present lines the live pair is `/cache/favicon/favicon_5.png` with 2000, and `favicon_5.png` is gone. The public icon handler reads the file that the live address names, so it can no longer serve the custom icon. With the new lines the live pair is back to `favicon_1.png` with 1700, whose file was not touched, and `favicon_5.png` is removed.

Clearing has the same fault in a milder form. With the same starting pair and a failed write, `ClearFavicon` returns an error, but the live address is already empty and the revision is 2000. The comment above its deletion says that a failed save leaves the old icon in place and still named. That is true of the file on disk but false of the live record. With the new lines the address and the revision 1700 are live again, so the comment has to say how that comes about.

Waiting for a restart to repair the state is not good enough. The wrong pair is part of the live record, and any later successful save of some other setting writes that record out whole, wrong address included. From then on `favicon_1.png` is an orphan, because the next upload would try to delete `favicon_5.png` as the previous icon.

I put the repair into `SaveFaviconSettings`, since both operations go through it and both need it. The values to put back are taken inside the change itself, from the record that is being replaced. `old_url` in the callers would be a poorer source: it is read before the save and is in normal form, and it says nothing about the revision. The captured pair is an optional, so when the change never ran there is nothing to undo.

Putting the pair back uses `UpdateAndSave` a second time. If the disk still refuses writes, this second call fails as well, but by the same contract its change stays live, which is exactly what is needed. If the disk has recovered, the old pair is also written to the file. I considered saving to disk first and publishing afterwards, but the interface of `UpdateAndSave` offers no such order, and changing it would affect every other setting.

Another administrator could change the icon between the failed save and the repair. The restoring change therefore compares the live address and revision with the pair that failed, and refuses if either differs, so a newer choice is not overwritten. Changes to other settings in that gap do no harm, because each change works on a copy of the current live record and this one touches just the two icon keys. Two uploads that both fail and overlap can still interfere: the second may restore the address of the first after its file is gone. That needs two administrators and a full disk at the same moment, so I accept it.

The order inside `UploadFavicon` matters too. The pair is restored before `SaveFaviconSettings` returns, and the new file is deleted after that. In the ordinary case the live record has therefore stopped naming the file by the time it disappears. For a short while a page can still pick up the address with revision 2000, but this window closes as soon as the repair runs.

Restoring the old revision is deliberate. The address with revision 1700 belongs to the icon that is live again, so browsers that have it cached are right to keep it. A later upload could in principle receive the number of the failed attempt again, but by the rule for the next revision that takes a retry within the same second or a clock that has gone back.

There is one more case on the failure path. The success path already guards against both names being equal, since deleting the old file would then delete the new one. After a failed save the same guard becomes necessary, because the restored address could name the file about to be discarded. I use one small lambda for this, and also call it when `WriteFileAtomic` fails. That function flushes the directory after the rename and has an in-place fallback, so an error probably does not always mean that no file exists at the new name. To share the lambda, `url` has to be formed before the write.

The other weakness is in `RemoveFaviconFile`, which drops the result of `unlink`. If the directory is read-only, the old icon stays behind and nothing says so. A deletion must still not fail an operation, because by then the icon change has already been decided, so I log the path and the system's reason. `ENOENT` stays quiet: the file being gone is the wanted result, and discarding after a failed write will often meet it. The value of `errno` is copied first, because building the message could change it.

What the administrator reads stays the same: both failures keep returning `admin.favicon.err_save` and `admin.favicon.err_config`. The log still carries the original write error, because `SaveFaviconSettings` returns the first status and not the second. If the restoring call reports an error, that gets its own log entry, whose message tells a refused restore from one that is live but not written.

A test should upload one icon successfully, make the configuration file unwritable while `cache/favicon` stays writable, and then try a second upload and a clear. After each failure `EffectiveFaviconURL()` and `FaviconPublicHref()` should give what they gave before, the first file should still exist, and the second upload should leave no file. Read-only permissions have no effect for a test running as root, so the failure has to be provoked in another way there. It is also worth pinning that a later save of an unrelated setting stores the first icon's address.

@@ -2,7 +2,9 @@
  * Checks an uploaded site icon by its header bytes, keeps it as a file under cache/favicon and
  * points the configuration at it. An upload validates first, writes a new file, saves address and
  * revision together, and only then unlinks the previous icon; clearing also saves before it
- * deletes. Pages load the icon from one fixed address whose query carries the revision, so a
+ * deletes. When that save fails, the previous address and revision are made live again, so the
+ * site keeps the icon it had. A file that cannot be unlinked stays behind, and the log names it.
+ * Pages load the icon from one fixed address whose query carries the revision, so a
  * changed icon gets a changed address. The small byte readers check no bounds, so each header
  * parser tests the length before it reads.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -132,17 +135,60 @@
 void RemoveFaviconFile(std::string_view web_path) {
   // An address that FaviconAbsPath turns down gives an empty path, and nothing is unlinked.
   const std::string path = FaviconAbsPath(web_path);
-  if (!path.empty()) ::unlink(path.c_str());
-}
-
-Status SaveFaviconSettings(const std::string& web_path, int64_t revision) {
-  const std::string url = NormalizeFaviconWebPath(web_path);
-  // Both keys change in one update, so a reader does not find a new address with an old revision.
-  return UpdateAndSave([&](Config& c) {
-    c.app.favicon_url = url;
-    c.app.favicon_revision = std::max<int64_t>(revision, 0);
+  if (path.empty() || ::unlink(path.c_str()) == 0) return;
+  // Copied at once, because building the message may change errno.
+  const int err = errno;
+  // A file that is already gone is the wanted result.
+  if (err == ENOENT) return;
+  // The icon change is already decided here, so the failure is logged and not returned.
+  log::Info("[Favicon] 删除文件失败: unlink " + path + ": " + std::strerror(err));
+}
+
+// The two configuration keys of the icon, as one value.
+struct FaviconSettings {
+  std::string url;
+  int64_t revision = 0;
+
+  bool operator==(const FaviconSettings&) const = default;
+};
+
+FaviconSettings FaviconSettingsOf(const Config& c) {
+  return FaviconSettings{.url = c.app.favicon_url, .revision = c.app.favicon_revision};
+}
+
+// Both keys change in one update, so a reader does not find a new address with an old revision.
+void SetFaviconSettings(Config& c, const FaviconSettings& settings) {
+  c.app.favicon_url = settings.url;
+  c.app.favicon_revision = settings.revision;
+}
+
+// Makes `previous` live again after the save of `failed` returned an error. This works even while
+// the disk still refuses writes, because UpdateAndSave keeps a change live when its write fails.
+void RestoreFaviconSettings(const FaviconSettings& failed, const FaviconSettings& previous) {
+  const Status st = UpdateAndSave([&](Config& c) -> Status {
+    // Another request may have changed the icon since; its choice is newer and stays.
+    if (FaviconSettingsOf(c) != failed) return Error{"favicon settings changed meanwhile"};
+    SetFaviconSettings(c, previous);
     return Status::Ok();
   });
+  // Either the restore was refused above, or it is live and only the file was not written.
+  if (!st) log::Info("[Favicon] 恢复原配置未写入: " + st.error().message);
+}
+
+// On an error the previous address and revision are live again, unless a newer change replaced them.
+Status SaveFaviconSettings(const std::string& web_path, int64_t revision) {
+  const FaviconSettings wanted{.url = NormalizeFaviconWebPath(web_path),
+                               .revision = std::max<int64_t>(revision, 0)};
+  // Taken inside the change, so it is exactly the pair that `wanted` replaces. It stays empty when
+  // the change never ran, and then there is nothing to restore.
+  std::optional<FaviconSettings> previous;
+  const Status st = UpdateAndSave([&](Config& c) {
+    previous = FaviconSettingsOf(c);
+    SetFaviconSettings(c, wanted);
+    return Status::Ok();
+  });
+  if (!st && previous) RestoreFaviconSettings(wanted, *previous);
+  return st;
 }
 
 // Call this only after the save: the href is built from the live configuration, not from
@@ -270,14 +316,22 @@
   // The extension comes from the bytes, so the type later derived from the path agrees with the
   // content.
   const std::string name = "favicon_" + std::to_string(now_ns) + DetectFaviconExt(data);
+  const std::string url = std::string(kFaviconWebPrefix) + name;
+  // For the failures below. With equal names the file is also the icon that stays configured, so
+  // it must not go.
+  const auto discard_new_file = [&] {
+    if (url != old_url) RemoveFaviconFile(url);
+  };
   if (Status st = WriteFileAtomic(dir + "/" + name, data, kFileMode); !st) {
+    // The write may fail after the file has appeared under its name.
+    discard_new_file();
     log::Info("[Favicon] 保存失败: " + st.error().message);
     return Error{T("admin.favicon.err_save")};
   }
-  const std::string url = std::string(kFaviconWebPrefix) + name;
   const int64_t revision = NextFaviconRevision(now_unix);
   if (Status st = SaveFaviconSettings(url, revision); !st) {
-    RemoveFaviconFile(url);
+    // The previous address is live again by now, so the new file can go.
+    discard_new_file();
     log::Info("[Favicon] 写入配置失败: " + st.error().message);
     return Error{T("admin.favicon.err_config")};
   }
@@ -293,8 +347,8 @@
     log::Info("[Favicon] 清除配置失败: " + st.error().message);
     return Error{T("admin.favicon.err_config")};
   }
-  // The file goes only after the save succeeded; a failed save leaves the old icon in place and
-  // still named.
+  // The file goes only after the save succeeded. After a failed save SaveFaviconSettings has made
+  // the old address live again, so the old icon has to stay in place.
   RemoveFaviconFile(old_url);
   return StateAfterChange("", revision);
 }
